The two register set-up tables for sampling and calibration follow rules that exist today only in comments. The end marker has to close each table, and both tables have to name the same registers in the same order. A full run also pauses for about 550 ms while the caller is blocked. A slip in any of this compiles cleanly and shows up only as wrong writes to the card or a longer wait.

Please make the build itself reject a table that breaks these rules, with a message saying which rule failed. What is sent to the card, and the pauses between writes, must stay as they are.

SAMPLING_SEQUENCE and CALIBRATION_SEQUENCE are plain const arrays of register and value pairs. The loop in PlayRegisterSequence walks a table until it meets an entry whose reg is kSequenceEnd, writes each pair before that, and sleeps 50 ms after each write that succeeds. The loop has no length to check against, so apart from a failed write the closing entry is the only thing that stops it. The comments state this rule, and the calibration comment also says that both tables name the same registers in the same order, but nothing enforces either statement.

Suppose someone edits the calibration table and loses the closing entry. The present code compiles, and after the eleventh pair, {0x34, 0x80}, the loop reads past the array. That is undefined behaviour, and in practice it probably sends whatever follows in memory to the card as register writes. With the check in place, the last entry has reg 0x34 instead of kSequenceEnd, so EndsOnlyAtLast returns false and compilation stops.

The opposite slip is quieter. If {0x38, 0x01} is placed after the closing entry, the present loop stops at the marker and reports success without ever sending the new pair. Under the new rule the marker sits before the last entry, so EndsOnlyAtLast returns false on reaching it. This matters more because the acquisition set-up code calls PlayRegisterSequence without using its result, so a run-time complaint would probably go unnoticed there.

A run-time check inside the player is the obvious alternative, but I decide against it. It would run on every set-up to examine data that is fixed when the program is built, and it could only answer with a 0 that a caller may ignore. Storing a length next to each table would protect the loop from overrunning, but it would change how the tables are declared for other files, and a marker in the wrong place would still go unnoticed. A static_assert costs nothing at run time and reports the fault to the person who makes it.

For a static_assert to read the entries, the arrays must be usable in constant expressions, and a const array of a struct type is not. I therefore define both tables as constexpr. The header already declares them as extern const, and that earlier declaration gives the names external linkage, so other files can still link to them. The element type is a plain struct of two 16-bit integers, and every initializer is a constant, so constexpr asks nothing more of the data. The entries themselves stay untouched.

The second rule compares the tables. SameRegisters walks both as far as the shorter one reaches, compares the reg members, and finally requires equal lengths. It deliberately ignores the values, because the two tables are meant to differ there: register 0x20 gets 0x10 for sampling and 0x90 for calibration, and register 0x24 gets 0x21 and 0x67. Register 0x36 appears twice in a row in both tables, which a position-by-position comparison handles naturally, while treating the registers as a set would lose both the repeat and the order.

The third rule is about time. Each table holds eleven writes and a marker, so a complete run pauses for 11 times 50 ms, which is 550 ms. The public header promises 1.65 s of pauses for VexaSamplingModeInit, and a run of the sampling table is probably part of that figure. A twelfth write in both tables would raise the pause to 600 ms without anyone noticing today. With the limit at 550 ms the build stops, and whoever needs the longer sequence has to raise the limit on purpose and look at the documented times as well.

For that check to mean anything, the number it multiplies has to be the number the player sleeps for. I give the 50 ms pause a name, kSequencePauseMs, and use it both in SequencePauseMs and in the sleep call. The argument to sleep is still 50, and the sleep still follows a successful write, so the traffic and timing of a run stay as they are. The comment at the sleep has to change with it, since it should point to the limit and count writes, because each table has twelve entries once the marker is included.

The helpers are templates over the array size, so they see the whole table, including its closing entry, instead of a pointer that has lost the length. They use loops in constexpr functions, which the language version already needed for the inline variable in the host header allows. They need std::size_t, so I include cstddef directly. I keep them in the unnamed namespace, since no other file has a use for them.

An ordinary unit test cannot express that a bad table fails to compile, so the assertions are themselves the check for that part. What a test should pin down is the unchanged behaviour: playing either table sends eleven writes in table order, beginning with 0xA0 and then 0x07 to register 0x36, with a 50 ms sleep after each one. A second case should let one write fail and confirm that the player returns 0 without sleeping after it.

@@ -8,6 +8,7 @@
  */
 #include "board/requests.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vexa {
@@ -30,6 +31,40 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Pause after each write of a register sequence.
+constexpr std::uint32_t kSequencePauseMs = 50;
+// The most that the pauses of one full sequence may add up to. The caller is blocked meanwhile, so
+// raise this only together with the times documented for the calls that play a sequence.
+constexpr std::uint32_t kSequencePauseLimitMs = 550;
+
+// The three functions below serve the compile-time checks of the register tables. Each takes a
+// whole table, its closing entry included.
+
+// True when the last entry carries kSequenceEnd and no entry before it does. Without the marker
+// the player would run past the table; an earlier one would cut the sequence short.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLast(const RegisterInitSequence (&seq)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (seq[i].reg == kSequenceEnd) return false;
+    }
+    return seq[N - 1].reg == kSequenceEnd;
+}
+
+// True when both tables name the same registers in the same order, whatever the values.
+template <std::size_t N, std::size_t M>
+constexpr bool SameRegisters(const RegisterInitSequence (&a)[N], const RegisterInitSequence (&b)[M]) {
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (a[i].reg != b[i].reg) return false;
+    }
+    return N == M;
+}
+
+// Sum of the pauses of a full run: one per write, none for the closing entry.
+template <std::size_t N>
+constexpr std::size_t SequencePauseMs(const RegisterInitSequence (&)[N]) {
+    return (N - 1) * kSequencePauseMs;
+}
+
 int Request16(host::Handle device, std::uint32_t code, std::uint16_t value) {
     unsigned char in[2];
     Put16(in, value);
@@ -49,18 +84,29 @@
 }  // namespace
 
 // Entries are writes in order, not a map: register 0x36 is written twice, 0xA0 and then 0x07. The
-// closing kSequenceEnd entry is what stops the player, so a new entry must go before it.
-const RegisterInitSequence SAMPLING_SEQUENCE[] = {
+// closing kSequenceEnd entry is what stops the player, so a new entry must go before it. The
+// tables are constexpr for the checks that follow them; the header's extern keeps them shared.
+constexpr RegisterInitSequence SAMPLING_SEQUENCE[] = {
     {0x36, 0xA0}, {0x36, 0x07}, {0x20, 0x10}, {0x22, 0x4D}, {0x24, 0x21}, {0x28, 0x00},
     {0x2C, 0x02}, {0x2E, 0x02}, {0x30, 0x00}, {0x32, 0x00}, {0x34, 0x80}, {kSequenceEnd, 0},
 };
 
-// Same registers in the same order as the sampling table; only the values for 0x20 and 0x24
-// differ.
-const RegisterInitSequence CALIBRATION_SEQUENCE[] = {
+// Same registers in the same order as the sampling table, as checked below; only the values for
+// 0x20 and 0x24 differ.
+constexpr RegisterInitSequence CALIBRATION_SEQUENCE[] = {
     {0x36, 0xA0}, {0x36, 0x07}, {0x20, 0x90}, {0x22, 0x4D}, {0x24, 0x67}, {0x28, 0x00},
     {0x2C, 0x02}, {0x2E, 0x02}, {0x30, 0x00}, {0x32, 0x00}, {0x34, 0x80}, {kSequenceEnd, 0},
 };
+
+// A slip in either table stops the build here instead of reaching the card.
+static_assert(EndsOnlyAtLast(SAMPLING_SEQUENCE), "sampling table: kSequenceEnd must be the last entry only");
+static_assert(EndsOnlyAtLast(CALIBRATION_SEQUENCE), "calibration table: kSequenceEnd must be the last entry only");
+static_assert(SameRegisters(SAMPLING_SEQUENCE, CALIBRATION_SEQUENCE),
+              "both tables must name the same registers in the same order");
+static_assert(SequencePauseMs(SAMPLING_SEQUENCE) <= kSequencePauseLimitMs,
+              "sampling table: the pauses exceed kSequencePauseLimitMs");
+static_assert(SequencePauseMs(CALIBRATION_SEQUENCE) <= kSequencePauseLimitMs,
+              "calibration table: the pauses exceed kSequencePauseLimitMs");
 
 int Request(host::Handle device, std::uint32_t code, void *in, std::uint32_t inSize, void *out,
             std::uint32_t outSize, std::uint32_t *returned) {
@@ -139,9 +185,9 @@
     if (seq == nullptr) return 0;
     for (; seq->reg != kSequenceEnd; ++seq) {
         if (WriteWordRequest(device, seq->reg, seq->value) == 0) return 0;
-        // With 11 entries per table, a full run blocks the calling thread for about 550 ms or
-        // more.
-        host::Active().sleep(50);
+        // With 11 writes per table, a full run blocks the calling thread for about 550 ms or
+        // more; the checks under the tables hold the pauses to kSequencePauseLimitMs.
+        host::Active().sleep(kSequencePauseMs);
     }
     return 1;
 }
